Several list editing tests can pass although the step they describe never took place. A playlist set up with a misspelt sound silently comes out shorter. Drags that should change nothing pass even if no drag began, and the two refused library drops are judged together by a count alone. The test named for Delete, Space and Escape needs to cover Space and Escape in the library list as well. Make these tests fail when their setup or gesture does not happen, and confirm that a refused drop leaves no drag picture or pointer shape behind.

The weakness I want to remove is the same in several tests here: an expectation of "nothing changed" is also satisfied when nothing was done. A test like that stays green if the gesture stops working, so it gives no warning in the case where it is most needed. The cure is to have the shared helpers check their own work, and to tighten the few assertions that cannot tell a refusal from an absence.

setPlaylist is the first place. It walks the names, compares each with the library entries and appends the matches. Its comment admits that a missing name adds nothing and raises no error. With a library of a.wav, b.wav and c.wav, setPlaylist({"a.wav", "d.wav"}) leaves a one-entry playlist and the test goes on. A later order check would probably fail, but it would point at the window's command instead of at the setup. I want the helper to note whether each name was found and to fail naming the one that was not, so the same call reports that d.wav is not in the library. The matching and the order stay as they are, so correct calls build the same playlists.

beginDrag has the same problem with larger consequences. It presses on a row and moves 20 pixels down, but it never looks at whether a drag resulted. A release without a drag leaves the playlist alone, which is exactly what the cases for refused drops expect. If the second drag in a test failed to start, for example because the first had left some state behind, those cases would still pass.

The drag picture is the right witness, because it is the visible sign that a row is being dragged, and the library drag test already asserts that it is visible after its first beginDrag. I could repeat that assertion after every call, but a later caller could easily forget it, so it belongs in the helper. The helper also has to check that the picture is hidden before the press. Otherwise a picture left over from an earlier drag would count as proof of the new one. A row number past the end of the model would press at a meaningless point, so I stop the helper there with an ASSERT_LT.

The end of a refused drag needs a check too. In the library drag test the picture and the override cursor are examined after the accepted drop, but after the drops on the library and the toolbar only the playlist's size is read. A forbidden pointer that stayed for the whole program after a refused drop would go unnoticed. A small helper, expectDragOver, can state both facts, and the refused cases call it after their release.

The assertion for those two refused drops is also weak in itself. It reads shownPlaylist().size() once after both drags and expects 4. If one drop replaced an entry, the size would still be 4, and if a drop did add a row, the message would not say which one. I keep that final check and compare the whole playlist after each drop with the rows as they stood before the first. The value to hold is a.wav three times followed by b.wav. The library's own row count is worth reading as well, since one of the drops lands on the library, and it should still be 3.

There is one detail in the drop on the library. At present the pointer goes from 20 pixels below row 2 straight to a release at row 0, without any move to that place. A real pointer passes over the spot where it is released, so I add that move. It also means that the next beginDrag, which starts on row 2 again, moves to a different position from the last one the pointer was sent to. For the toolbar I can expect the forbidden shape before the release, because the first drag in the same test already expects it there.

The playlist drag released below the last row depends on a piece of geometry that only a comment states: three pixels above the viewport's bottom edge is blank. If the window became shorter, that point could fall on a row, and the failure would look like a wrong move. SoundListView has rowAtGlobal, which answers -1 when the point is over no row, so the test can check its assumption directly. I make this an EXPECT and not an ASSERT, because the button is already down and the drag should still be ended by its release.

The key test carries Delete, Space and Escape in its name, yet Space and Escape change neither list, so comparing rows could never show them. Starting a real preview and listening to the output is one way to see Space act, but that would tie a list test to the preview engine. The list already announces its keys through the keyReleased signal, with the key and the Shift state, and the window acts on that report. Listening to the signal is the smaller and more direct check.

I run that part before the project is created. The context menus are forbidden then, which is the condition the test name speaks of, and an empty library gives Space nothing to play. A Space press should report nothing. Its release, then Shift with Space, then Escape should report (Space, false), (Space, true) and (Escape, false), in that order. The connection is tied to a local QObject declared after the vector, so it ends before the vector is destroyed, while the window lives on. This covers the library list only; Space in the playlist would need its own look at what an empty playlist does.

The last place is the desktop drop of x.wav, which is in the library already. The helper's answer, whether the enter event was accepted, is thrown away there. The message expected afterwards shows that Load refused the file, but a list that wrongly turned the drag away on entry would go unnoticed, because the helper sends the drop regardless. Expecting true separates the two stages. I also expect the library to stay at 2 rows, so a refused file that slipped in as a duplicate would be caught.

All of this stays within the tests and describes behaviour that the neighbouring checks already rely on, so I expect no change to the program. The point most worth confirming when the tests run is that the refused drops do clear the picture and the cursor just as the accepted drop does. They probably share the same ending, and pinning that down is much of the value here.

@@ -41,16 +41,22 @@
     }
 
     // Replaces the current equation's playlist with the named library sounds, in the given order
-    // and with repeats allowed. A name the library lacks adds nothing and raises no error, so the
+    // and with repeats allowed. A name the library lacks adds nothing and fails the test, so the
     // sounds must be loaded first. The entries bypass the window's commands, which is why the view
     // is refreshed at the end.
     void setPlaylist(std::initializer_list<const char *> names)
     {
         workspace.currentPlaylist().removeAll();
-        for (const char *name : names)
-            for (const CSound &sound : workspace.soundLibrary)
-                if (sound.name == name)
+        for (const char *name : names) {
+            bool found = false;
+            for (const CSound &sound : workspace.soundLibrary) {
+                if (sound.name == name) {
                     workspace.currentPlaylist().addTail(sound);
+                    found = true;
+                }
+            }
+            EXPECT_TRUE(found) << name << " is not in the library";
+        }
         window->RefreshPlaylistView();
     }
 
@@ -61,13 +67,26 @@
         return view->visualRect(view->model()->index(row, 1)).center();
     }
 
-    // Presses the left button on `row` of `from` and moves far enough for a drag to begin.
+    // Presses the left button on `row` of `from` and moves far enough for a drag to begin, then
+    // checks that one has. A release without a drag changes nothing either, so a test that expects
+    // no change would otherwise pass without having dragged anything.
     void beginDrag(SoundListView *from, int row)
     {
+        ASSERT_LT(row, from->model()->rowCount());
+        EXPECT_FALSE(window->dragPicture()->isVisible()) << "the drag before this one has not ended";
         QTest::mousePress(from->viewport(), Qt::LeftButton, {}, rowCenter(from, row));
         // 20 pixels is beyond Qt's usual drag distance of 10. The button stays down, so the caller
         // must send the release that ends the drag.
         QTest::mouseMove(from->viewport(), rowCenter(from, row) + QPoint(0, 20));
+        EXPECT_TRUE(window->dragPicture()->isVisible()) << "no drag began on row " << row;
+    }
+
+    // For use after the release: the picture and the override cursor go with the drag, also when
+    // the drop was refused.
+    void expectDragOver()
+    {
+        EXPECT_FALSE(window->dragPicture()->isVisible());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     }
 
     // Qt returns null when no override cursor is set; the bitmap shape stands for that case, as
@@ -214,6 +233,23 @@
 
 TEST_F(ListEditingTest, DeleteSpaceAndEscapeActOnReleaseWhateverTheContextMenuFlag)
 {
+    // Space and Escape change neither list, so they are read from what the library list reports.
+    // No project is open yet: the context menus are forbidden, and Space finds no sound to play.
+    SoundListView *library = window->libraryView();
+    ASSERT_FALSE(library->isContextMenuAllowed());
+    std::vector<std::pair<ListKey, bool>> reported;
+    QObject listener; // declared after `reported`, so the connection ends before it goes
+    QObject::connect(library, &SoundListView::keyReleased, &listener,
+                     [&reported](ListKey key, bool shift) { reported.emplace_back(key, shift); });
+    library->setFocus();
+    QTest::keyPress(library, Qt::Key_Space);
+    EXPECT_TRUE(reported.empty()) << "nothing is reported on the press";
+    QTest::keyRelease(library, Qt::Key_Space);
+    keyTyped(library, Qt::Key_Space, Qt::ShiftModifier);
+    keyTyped(library, Qt::Key_Escape);
+    EXPECT_EQ(reported, (std::vector<std::pair<ListKey, bool>>{
+                            {ListKey::Space, false}, {ListKey::Space, true}, {ListKey::Escape, false}}));
+
     projectWithSounds();
     setPlaylist({"a.wav", "b.wav"});
     QWidget *playlist = window->playlistView();
@@ -310,12 +346,21 @@
     // it.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
-    // Dropped on the library itself, or on the toolbar: nothing.
+    // Dropped on the library itself, or on the toolbar: nothing. The rows are compared after each
+    // drop, so that a failure tells which of the two changed them.
+    const std::vector<std::string> joined = shownPlaylist();
     beginDrag(library, 2);
+    QTest::mouseMove(library->viewport(), rowCenter(library, 0));
     QTest::mouseRelease(library->viewport(), Qt::LeftButton, {}, rowCenter(library, 0));
+    expectDragOver();
+    EXPECT_EQ(shownPlaylist(), joined) << "dropped on the library";
+    EXPECT_EQ(library->model()->rowCount(), 3);
     beginDrag(library, 2);
     QTest::mouseMove(window->toolBar(), QPoint(5, 5));
+    EXPECT_EQ(pointerShape(), Qt::ForbiddenCursor);
     QTest::mouseRelease(window->toolBar(), Qt::LeftButton, {}, QPoint(5, 5));
+    expectDragOver();
+    EXPECT_EQ(shownPlaylist(), joined) << "dropped on the toolbar";
     // Still the four entries from the first drop, so neither of the two later drags added
     // anything.
     EXPECT_EQ(shownPlaylist().size(), 4u);
@@ -349,8 +394,10 @@
     beginDrag(playlist, 0);
     // Three pixels above the bottom edge of the viewport, in the blank area under the five rows.
     const QPoint below(20, playlist->viewport()->height() - 3);
+    EXPECT_EQ(playlist->rowAtGlobal(playlist->viewport()->mapToGlobal(below)), -1) << "the point must be over no row";
     QTest::mouseMove(playlist->viewport(), below);
     QTest::mouseRelease(playlist->viewport(), Qt::LeftButton, {}, below);
+    expectDragOver();
     EXPECT_EQ(shownPlaylist(), (std::vector<std::string>{"a.wav", "c.wav", "d.wav", "b.wav", "e.wav"}));
 }
 
@@ -392,7 +439,8 @@
     EXPECT_EQ(window->libraryView()->model()->rowCount(), 2);
     EXPECT_EQ(shownPlaylist(), std::vector<std::string>{"y.wav"});
     // Load's own checks and messages.
-    dropOn(window->playlistView(), {"x.wav"});
+    EXPECT_TRUE(dropOn(window->playlistView(), {"x.wav"})) << "the list takes the drop; Load refuses the file";
+    EXPECT_EQ(window->libraryView()->model()->rowCount(), 2);
     // x.wav is in the library already, so Load refuses it with its usual message, and the refused
     // file is not appended to the playlist either.
     EXPECT_EQ(port.texts(), std::vector<std::string>{"Sound file loaded already!"});
